The campaign rule tests should cover the whole pilot step. Today the pilot gate's table of cases can only describe devices that succeeded, refused or were not reached, so it cannot judge a wave with unverified or skipped trackers. No test checks which devices the campaign runs after its pilot, or what is recorded for the others when it ends there. Add gate cases for unverified and skipped devices, and check that the emergency stop counts them the same way. Also check both ways a campaign leaves its pilot. A mistake here would start or stop devices wrongly. Keep the existing cases.

The gate test is driven by the table in pilot_gate_data. Each row gives succeeded, refused and not_reached counts, a limit in max_percent and the expected passed value. Those three counts are the only outcomes a row can describe, and pilot_gate turns them into device records with a nested conditional whose last branch is Outcome::not_reached.

That is narrower than what judge_pilot handles. Pilot_verdict also has unverified and skipped fields, and the two behave differently. An unverified firmware is a failure and belongs in the share, while a skipped tracker is neither reached nor failed. A table that cannot name them cannot pin the limit down for a verified upload, which is where both outcomes arise.

The second gap is the step after the verdict. The declared slots go from pilot_breakdown straight to stop_rule_counts, and the comment at the top of the file lists the pilot's verdict and then the stop rule's count. after_pilot sits between those two. It decides which devices run next, and it writes the records of the devices that never run. A mistake there would either start a device twice or leave one without any outcome.

I extend the existing gate table instead of writing a separate test for verified uploads. The rule under test is the same one, and with all the rows side by side it is easy to see that an unverified device behaves like a refusal and a skipped one like an unreached one. The cost is that each existing row gains two zeros. Its other values, its limit and its expected verdict stay as they are.

With five outcomes the nested conditional would become hard to read, so I build a list of outcomes in pilot order and take the number of pilot devices from its size. The order remains successes, then refusals, and ends with the unreached devices, with the two new outcomes in between. The five devices beyond the pilot still hold refusals that must not count, so that check keeps its force.

Take a wave of nine successes and one unverified device with a limit of 0%. The present table has no way to write it. The nearest row uses a refusal instead, and it fails the pilot. In the extended table the row is 9, 0, 1, 0, 0 with limit 0. One failed device of ten reached is 10%, so the expected verdict is a failed pilot, and v.unverified must be 1 while v.refused stays 0.

One refusal and one unverified device beside eight successes make 20% together. I put that pair at limits of 19% and 20%, so the sum is checked on both sides of the bound. An implementation that looked at refusals alone would see 1 of 9 or 1 of 10, both under 19%, and would wrongly pass the first of these rows.

For skipped devices I want a row where counting them would change the answer. Four successes, one refusal and five skipped devices at a limit of 10% do that. Over the five reached devices the share is 20% and the pilot fails, but over all ten it would be 10% and the pilot would pass. The opposite row has five successes and five skipped devices at 0%, and it must pass. I leave out a wave made of skipped devices only, because the table already has the none-reached case and that wave adds a policy question of its own.

The emergency stop needs the same two facts. The comment that opens stop_rule_counts speaks of refusals, unreached and cancelled devices, and I leave that test alone and add a neighbour for verified uploads. With a rule of 25% after 4, one unverified device, ten skipped ones and two successes leave three counted outcomes, so the rule must not have fired. One refusal then makes two failures out of four, or 50%, and it must fire.

That sequence catches both possible mistakes. If skipped devices were counted, the final share would be 2 of 14 and the rule would stay silent. If the unverified device were ignored, only three outcomes would be in and the rule would also stay silent. I check refused() and succeeded() as well. Stop_rule keeps only those two counters, so the unverified device has to be in the first one.

For after_pilot with go_on set, I use servers of four and three devices. With a pilot of 0, 1, 2, 4 and 5 that is fully reached, the rest is 3 and 6, and nothing rejoins. If 2 and 5 were not reached, the rest becomes 2, 3, 5 and 6, with rejoining at 2. A pilot over the whole table with device 3 unreached leaves just device 3. The reached devices take success, refusal and unverified in turn, which shows that a reached device stays out of the next run even when it failed.

The declaration of Pilot_followup does not promise an order for rest, so the test sorts a copy before comparing. The comparison still catches a missing, extra or repeated device. Sorting needs the algorithm header, which I include directly along with vector, since the file should not rely on other headers for them.

When the campaign ends at the pilot, rest must be empty and rejoining must be 0. Every device outside the pilot must be cancelled and carry the given text. The pilot's own records must survive with their outcome and error, including the unreached device, because those records are what explains the failure to the user. I pass a text made up in the test, so the check shows that the argument itself is stored.

I leave two things unasserted. A pilot device that was cancelled could arguably rejoin or not, and the declared contract speaks only of devices not reached. The success flag of a device cancelled after the pilot is not described either. Fixing a choice for either would go beyond what the program states. Nothing outside the tests has to change, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,14 @@
 // A campaign's safety settings without a network: reading "N" / "P%", the checks of the
-// settings, which devices make the pilot wave, the pilot's verdict, the stop rule's count.
+// settings, which devices make the pilot wave, the pilot's verdict, the devices that go on after
+// it, the stop rule's count.
 
 #include "config/config.h"
 #include "operations/campaign_safety.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,11 @@
     void pilot_gate_data();
     void pilot_gate();
     void pilot_breakdown();
+    void after_pilot_goes_on_data();
+    void after_pilot_goes_on();
+    void after_pilot_ends();
     void stop_rule_counts();
+    void stop_rule_counts_verified_uploads();
     void fanout_reaches_every_sink();
 };
 
@@ -210,41 +218,56 @@
 void Tst_campaign_rules::pilot_gate_data() {
     QTest::addColumn<int>("succeeded");
     QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("unverified");
+    QTest::addColumn<int>("skipped");
     QTest::addColumn<int>("not_reached");
     QTest::addColumn<int>("max_percent");
     QTest::addColumn<bool>("passed");
-    QTest::newRow("all succeeded") << 10 << 0 << 0 << 0 << true;
+    QTest::newRow("all succeeded") << 10 << 0 << 0 << 0 << 0 << 0 << true;
     // A limit of 0% lets any refusal fail the pilot.
-    QTest::newRow("one refusal, default 0%") << 9 << 1 << 0 << 0 << false;
+    QTest::newRow("one refusal, default 0%") << 9 << 1 << 0 << 0 << 0 << 0 << false;
     // 1 of 10 is 10%, and a share equal to the limit passes.
-    QTest::newRow("10% refused, 10% allowed") << 9 << 1 << 0 << 10 << true;
+    QTest::newRow("10% refused, 10% allowed") << 9 << 1 << 0 << 0 << 0 << 10 << true;
     // 2 of 10 is 20%, above 19%.
-    QTest::newRow("just above the limit") << 8 << 2 << 0 << 19 << false;
+    QTest::newRow("just above the limit") << 8 << 2 << 0 << 0 << 0 << 19 << false;
+    // An unverified firmware fails the pilot as a refusal does, and the two add up: 1 and 1 of
+    // 10 is 20%.
+    QTest::newRow("one unverified, default 0%") << 9 << 0 << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("refused and unverified above") << 8 << 1 << 1 << 0 << 0 << 19 << false;
+    QTest::newRow("refused and unverified at limit") << 8 << 1 << 1 << 0 << 0 << 20 << true;
     // The share counts reached devices only: 1 of 5 reached is 20 %.
-    QTest::newRow("unreached do not dilute") << 4 << 1 << 5 << 10 << false;
-    QTest::newRow("unreached do not count against") << 5 << 0 << 5 << 0 << true;
+    QTest::newRow("unreached do not dilute") << 4 << 1 << 0 << 0 << 5 << 10 << false;
+    QTest::newRow("unreached do not count against") << 5 << 0 << 0 << 0 << 5 << 0 << true;
+    // Skipped devices are outside the share too: over all 10 devices it would be 10% and pass.
+    QTest::newRow("skipped do not dilute") << 4 << 1 << 0 << 5 << 0 << 10 << false;
+    QTest::newRow("skipped do not count against") << 5 << 0 << 0 << 5 << 0 << 0 << true;
     // With no device reached there is no share to judge, so even a 100% limit fails.
-    QTest::newRow("none reached proves nothing") << 0 << 0 << 10 << 100 << false;
+    QTest::newRow("none reached proves nothing") << 0 << 0 << 0 << 0 << 10 << 100 << false;
 }
 
 void Tst_campaign_rules::pilot_gate() {
     QFETCH(int, succeeded);
     QFETCH(int, refused);
+    QFETCH(int, unverified);
+    QFETCH(int, skipped);
     QFETCH(int, not_reached);
     QFETCH(int, max_percent);
     QFETCH(bool, passed);
+    // The outcomes of the pilot devices in table order, one class after another.
+    std::vector<Outcome> outcomes;
+    outcomes.insert(outcomes.end(), size_t(succeeded), Outcome::succeeded);
+    outcomes.insert(outcomes.end(), size_t(refused), Outcome::refused);
+    outcomes.insert(outcomes.end(), size_t(unverified), Outcome::unverified);
+    outcomes.insert(outcomes.end(), size_t(skipped), Outcome::skipped);
+    outcomes.insert(outcomes.end(), size_t(not_reached), Outcome::not_reached);
     Config config;
-    const int n = succeeded + refused + not_reached;
+    const int n = int(outcomes.size());
     // Five devices beyond n let the verdict be shown to ignore indices outside the pilot.
     make_config(config, {n + 5});
     std::vector<uint32_t> pilot;
     for (int i = 0; i < n; ++i) {
         pilot.push_back(uint32_t(i));
-        // Pilot devices are ordered successes first, then refusals, then unreached.
-        set_outcome(config, uint32_t(i),
-                    i < succeeded             ? Outcome::succeeded
-                    : i < succeeded + refused ? Outcome::refused
-                                              : Outcome::not_reached);
+        set_outcome(config, uint32_t(i), outcomes[size_t(i)]);
     }
     // Devices outside the pilot do not count, whatever they hold.
     for (int i = n; i < n + 5; ++i)
@@ -253,6 +276,8 @@
     QCOMPARE(v.passed, passed);
     QCOMPARE(v.succeeded, succeeded);
     QCOMPARE(v.refused, refused);
+    QCOMPARE(v.unverified, unverified);
+    QCOMPARE(v.skipped, skipped);
     QCOMPARE(v.not_reached, not_reached);
     // chosen counts every pilot device, the unreached included.
     QCOMPARE(v.chosen, n);
@@ -303,6 +328,62 @@
                             "Пропущено (файл не посылался, не считается в доле): 1."));
 }
 
+void Tst_campaign_rules::after_pilot_goes_on_data() {
+    QTest::addColumn<std::vector<int>>("pilot");
+    QTest::addColumn<std::vector<int>>("unreached"); // the pilot devices not reached
+    QTest::addColumn<std::vector<int>>("rest");      // the devices of the next run
+    // The servers have 4 and 3 devices: indices 0..3 and 4..6.
+    QTest::newRow("every pilot device reached")
+        << std::vector<int>{0, 1, 2, 4, 5} << std::vector<int>{} << std::vector<int>{3, 6};
+    QTest::newRow("unreached join the rest")
+        << std::vector<int>{0, 1, 2, 4, 5} << std::vector<int>{2, 5} << std::vector<int>{2, 3, 5, 6};
+    QTest::newRow("pilot of everything")
+        << std::vector<int>{0, 1, 2, 3, 4, 5, 6} << std::vector<int>{3} << std::vector<int>{3};
+}
+
+void Tst_campaign_rules::after_pilot_goes_on() {
+    QFETCH(std::vector<int>, pilot);
+    QFETCH(std::vector<int>, unreached);
+    QFETCH(std::vector<int>, rest);
+    Config config;
+    make_config(config, {4, 3});
+    // The reached devices take these in turn; whichever it is, the device does not run again.
+    const Outcome reached[] = {Outcome::succeeded, Outcome::refused, Outcome::unverified};
+    for (size_t k = 0; k < pilot.size(); ++k) {
+        const bool missed = std::find(unreached.begin(), unreached.end(), pilot[k]) != unreached.end();
+        set_outcome(config, uint32_t(pilot[k]), missed ? Outcome::not_reached : reached[k % 3]);
+    }
+    const std::vector<uint32_t> wave(pilot.begin(), pilot.end());
+    const Pilot_followup next = after_pilot(config, wave, true, QStringLiteral("не запускалось"));
+    std::vector<int> got(next.rest.begin(), next.rest.end());
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, rest);
+    QCOMPARE(next.rejoining, int32_t(unreached.size()));
+}
+
+void Tst_campaign_rules::after_pilot_ends() {
+    Config config;
+    make_config(config, {4, 3});
+    set_outcome(config, 0, Outcome::succeeded);
+    set_outcome(config, 1, Outcome::refused, QStringLiteral("checksum"));
+    set_outcome(config, 4, Outcome::not_reached, QStringLiteral("offline"));
+    const QString reason = QStringLiteral("не запускалось");
+    const Pilot_followup next = after_pilot(config, {0, 1, 4}, false, reason);
+    // Nobody runs again, the unreached pilot device included.
+    QVERIFY(next.rest.empty());
+    QCOMPARE(next.rejoining, 0);
+    for (uint32_t i : {2u, 3u, 5u, 6u}) {
+        QCOMPARE(config.devices()[i].outcome, Outcome::cancelled);
+        QCOMPARE(config.devices()[i].error, reason);
+    }
+    // The pilot's own records stay as its run left them.
+    QCOMPARE(config.devices()[0].outcome, Outcome::succeeded);
+    QCOMPARE(config.devices()[1].outcome, Outcome::refused);
+    QCOMPARE(config.devices()[1].error, QStringLiteral("checksum"));
+    QCOMPARE(config.devices()[4].outcome, Outcome::not_reached);
+    QCOMPARE(config.devices()[4].error, QStringLiteral("offline"));
+}
+
 void Tst_campaign_rules::stop_rule_counts() {
     // 10 % after 20: the refusals before the 20th outcome never stop; unreached and
     // cancelled devices are not counted at all.
@@ -335,6 +416,21 @@
     QCOMPARE(stopped_text(100.0 / 3), QStringLiteral("остановлено: 33.3 % отказов"));
 }
 
+void Tst_campaign_rules::stop_rule_counts_verified_uploads() {
+    // 25 % after 4: an unverified firmware counts with the refusals, a skipped tracker not at all.
+    Stop_rule rule(25, 4);
+    rule.outcome(0, Outcome::unverified, QString(), {});
+    for (int i = 1; i <= 10; ++i)
+        rule.outcome(uint32_t(i), Outcome::skipped, QString(), {});
+    rule.outcome(11, Outcome::succeeded, QString(), {});
+    rule.outcome(12, Outcome::succeeded, QString(), {});
+    QVERIFY(!rule.fired()); // 3 counted
+    rule.outcome(13, Outcome::refused, QString(), {});
+    QVERIFY(rule.fired()); // 2 of 4 = 50 % > 25 %
+    QCOMPARE(rule.refused(), 2);
+    QCOMPARE(rule.succeeded(), 2);
+}
+
 void Tst_campaign_rules::fanout_reaches_every_sink() {
     // a is 0% after 1, so it fires on the first refusal. b needs 2 outcomes, so only its refusal
     // count is checked.
